The region stage promises status 2 when memory runs out, but that holds only while the regions are being generated. If `std::bad_alloc` is thrown during the optional check (`sys.doctorflg`) or while the debug view is written (`sys.regout` 1 or 2), it leaves `superMainGenRegion` as an exception. A caller that looks at the returned status is then bypassed. The check and the view should follow the same rule as the generation and end in status 2. Their order, the statuses they return themselves and the files they write should stay as they are.

`superMainGenRegion` reports failure through its return value. The region generation runs inside a `try` block, and the `catch (const std::bad_alloc&)` behind it sets `status` to 2. The calls to `srfit3DoctorRegion`, `srfitWriteSegFile` and `polyWriteSegObjFile` come after that handler. The comment above them gives the reason: they should run only on status 0. That condition is right, but it does not require them to be outside the `try`, and their position there is the cause of the problem.

The consequence is that one kind of failure has two outcomes. A `std::bad_alloc` thrown by a generator becomes status 2, while the same exception thrown by the check or by a view writer passes through the function. The comment at the top of the file says that an allocation failure becomes status 2, and the function's declared contract says the same about scratch memory. The surface generator returns this function's result directly, so it also expects a status here and not an exception.

I should be careful about how likely this is. `srfit3DoctorRegion` is declared to return its own status, `kStatusRemapAlloc`, when memory runs out, so it probably catches most of its own failures. Whether the two writers do the same still has to be checked. The stage should not depend on the answer, though. It already guards the generators, which also have allocation statuses of their own, and the last two steps deserve the same treatment.

Take `sys.segflg` 9, `sys.doctorflg` 0 and `sys.regout` 1. No generator runs, `status` stays 0 and `srfitWriteSegFile` is called for "region.stl". If that call throws `std::bad_alloc`, the present code has already passed its handler, so the exception reaches the caller and no status is returned. With the call inside the `try`, the handler catches the exception and the function returns 2.

Now take `sys.doctorflg` 1 and `sys.regout` 2, and let `srfit3DoctorRegion` return 105. Today `status` becomes 105, neither view condition holds, and the function returns 105 without writing "region.obj". This must not change. The check therefore has to end the sequence on a non-zero status, and that status has to reach the caller unchanged, not mapped to 2. Only a thrown `std::bad_alloc` gets the value 2.

The smallest remedy would be to move the two `if` groups up into the `try` as they stand. I prefer to put them into a small static function next to `superMergeRegion`, because the `try` body is already a long chain of routes. With a separate function, the end of that body is one guarded call, and the order of check first and view second can be read in one place. A second `try` around the old position would also work, but then the value 2 would be assigned in two handlers that have to agree. Catching inside the new function has the same drawback.

The call belongs after the whole `segflg` chain and not inside a branch, because the check and the view apply to any `segflg`, including one that generates nothing. It keeps the condition `status == 0`, so a failed generation still skips both. When the generation itself throws, control goes to the handler and never reaches the call, which matches today's result: `status` is 2 and nothing is checked or written.

Two details keep the visible behaviour steady. The new function opens no trace frame, so the check and the writers still run directly under the frame of `superMainGenRegion`, and the log keeps its nesting. It also takes `regflg` and `regionmap` with the pointer types they have now, so the three calls receive the same arguments as before. Any other `sys.regout` value has to give 0 from the new function, because today it writes nothing and leaves the status alone.

When memory runs out in the check or the view, the region outputs are already filled, and they keep their values beside status 2. I do not clear them, since a non-zero status returned by the check leaves them in place today as well. A view file that the writer has begun may also remain incomplete. This function does not clean up such a file when a writer returns an error, and I see no reason to treat the thrown case differently.

A test should make an allocation fail during the view with `segflg` 9, because the generators are then out of the picture, and expect 2 and no exception. If the writers turn out to allocate nothing that can throw, the check can be tried in the same way. Beside that, the ordinary cases are worth pinning: `regout` 1 and 2 write their own file, `regout` 0 writes none, and a non-zero status from the check comes back unchanged with no view. The comments that describe the old placement have to change too, since they would otherwise give the wrong position and scope for the handler.

@@ -2,9 +2,10 @@
  * Generates the regions of the mesh with one of four generators chosen by sys.segflg, after
  * clearing every output so that each generator starts from zeroed flags, map, info and fragment
  * classes. Routes 7 and 8 allocate a per-region zone array shared by their later steps, and route
- * 8 also tolerances, remap bytes and an ErrorInfo. An allocation failure becomes status 2. Steps
- * run in order, each only while the status is 0, and the check and debug view follow for every
- * segflg.
+ * 8 also tolerances, remap bytes and an ErrorInfo. Steps run in order, each only while the status
+ * is 0, and the check and debug view follow for every segflg. A std::bad_alloc thrown by any of
+ * them, the check and the view included, becomes status 2; a status that a step returns itself is
+ * passed on unchanged.
  */
 #include "app/regionstage.h"
 
@@ -51,6 +52,21 @@
     return status;
 }
 
+// The optional check and debug view of the finished map. Returns 0 or the first non-zero status of
+// the two; a failed check leaves the view unwritten. A std::bad_alloc is left to the caller, which
+// turns it into status 2. Opens no trace frame, so both steps log under the stage's own.
+static int checkAndViewRegion(const MeshData& mesh, const SysParam& sys, int n, uint8_t* regflg,
+                              int* regionmap) {
+    if (sys.doctorflg != 0) {
+        const int status = srfit3DoctorRegion(mesh, n, regflg, regionmap);
+        if (status != 0) return status;
+    }
+    // regout 1 writes an STL view and 2 an OBJ view; any other value writes nothing.
+    if (sys.regout == 1) return srfitWriteSegFile(mesh, n, regflg, regionmap, "region.stl");
+    if (sys.regout == 2) return polyWriteSegObjFile(mesh, n, regflg, regionmap, "region.obj");
+    return 0;
+}
+
 int superMainGenRegion(const MeshData& mesh, const PolygonProp& poly, const GeomProp& geom,
                        const uint8_t* edgeflags, const SysParam& sys, const GenParam& gen,
                        const SegParam& seg, const GenShapeParam& shape, const SuperParam& super,
@@ -76,6 +92,8 @@
     const RegionParam rp = superMakeRegionParam(sys, seg, shape);
 
     int status = 0;
+    // The try spans the generation, the check and the view, so that memory running out in any of
+    // them reaches the caller as a status and not as an exception.
     try {
         if (sys.segflg <= 5) {
             status = srfit3GenRegion(mesh, poly, edgeflags, sys, gen, seg, shape, rp, maxsurf,
@@ -128,18 +146,11 @@
                 if (status == 0) traceInt("numsf3=", countLive(*numregion, regflg));
             }
         }
+        // Placed after the whole chain, so the check and view run for any segflg, including one
+        // that generated nothing, but only on status 0.
+        if (status == 0) status = checkAndViewRegion(mesh, sys, *numregion, regflg, regionmap);
     } catch (const std::bad_alloc&) {
         status = 2;
     }
-    // Placed after the try, so the check and view run only on status 0, for any segflg, including
-    // one that generated nothing.
-    if (status == 0 && sys.doctorflg != 0)
-        status = srfit3DoctorRegion(mesh, *numregion, regflg, regionmap);
-    // regout 1 writes an STL view and 2 an OBJ view; any other value writes nothing and leaves the
-    // status as it is.
-    if (status == 0 && sys.regout == 1)
-        status = srfitWriteSegFile(mesh, *numregion, regflg, regionmap, "region.stl");
-    else if (status == 0 && sys.regout == 2)
-        status = polyWriteSegObjFile(mesh, *numregion, regflg, regionmap, "region.obj");
     return status;
 }
